Picking a drop's ground point packs the mesh query, two unexplained 20s, a bare area mask and the fallback into one line when a fall starts. Make the search's distances and its no-ground outcome readable on their own, with drops still landing where they do today.

The assignment to EndPoint does several jobs at once. It shifts p down by 20, calls SamplePosition with hit as an out-parameter, and then uses a conditional expression to choose between hit.position and p. The two 20.0f values mean different things: one is how far below the start the search is centred, the other is how far it reaches around that centre. The trailing 1 is the area mask, and nothing at the call says so. A three-line comment has to explain what the expression does not.

I move the query into a file-local function, GroundBeneath, which takes the shifted start and returns either the ground or that same start. The early return makes the no-ground case a statement of its own, and hit no longer lives in the rest of the function that calls BeginFall. Naming the constants in place would explain the numbers but leave the out-parameter and the conditional tangled together. An unnamed namespace is enough, because the search needs only a position and no state of the drop.

I keep depth and radius as two constants although both are 20. Because they are equal, the search sphere just touches the start at its top, so a found point is never above the drop. A single shared constant would hide that these are separate choices, so the comment states the relation instead.

Results must not move. For p at (3, 20, 5), both forms search 20 around (3, 0, 5); a hit at (3, 0.5, 5) becomes EndPoint, and with no hit EndPoint is (3, 20, 5). For p at height 50 the centre is at 30 and the reach ends at height 10, so flat ground at 0 is missed and p is again the end, before and after. A test should pin down one hit and one miss, with the sideways shift switched off or its range at zero so that the expected point is exact. The random draws happen before the search, so their order is unaffected.

@@ -17,6 +17,22 @@
 
 using engine::Vector3;
 
+namespace {
+// The search is centred this far below the start and reaches this far around that spot. With the
+// radius no larger than the depth, it never finds ground above the drop.
+constexpr float GroundSearchDepth = 20.0f;
+constexpr float GroundSearchRadius = 20.0f;
+constexpr int GroundAreaMask = 1;
+
+// The ground beneath `start`, or `start` itself when none is found.
+Vector3 GroundBeneath(const Vector3& start) {
+    const Vector3 centre = start - Vector3(0.0f, GroundSearchDepth, 0.0f);
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(centre, hit, GroundSearchRadius, GroundAreaMask)) return start;
+    return hit.position;
+}
+}  // namespace
+
 // Online without a manager counts as not drawing, so such a client picks no point of its own.
 bool LootFall::DrawsItsOwn() const {
     if (!IsNetworkMatch()) return true;
@@ -31,11 +47,7 @@
         p.z += engine::Random::Range(-RandomRange, RandomRange);
         p.x += engine::Random::Range(-RandomRange, RandomRange);
     }
-    engine::NavMeshHit hit;
-    // Searches 20 around a spot 20 below the start, so the ground is looked for beneath the drop.
-    // From a height of 20 the search is centred on 0. With no ground found, the shifted start
-    // itself is the end.
-    EndPoint = engine::NavMesh::SamplePosition(p - Vector3(0.0f, 20.0f, 0.0f), hit, 20.0f, 1) ? hit.position : p;
+    EndPoint = GroundBeneath(p);
     BeginFall();
     if (IsNetworkMatch()) {
         NetworkPackage package(backend::DeliveryIntent::Reliable, EndPointSet);
